The lesson client's tests claim more than they prove. The resume test stops once the token reaches the host: the host never answers with the turn, so a client that ignored the turn after a drop would still pass, and a pupil dropped before picking is not covered. The unreadable-turn test sends its bad turn to a client that has not joined, so a client refusing any turn would pass too. The tests should show that a resumed pupil gets the same turn and can pick it, and that the bad level causes the refusal.

The resume test checks that the third message the host hears is a resume and that it carries `kToken`. It then calls `client.next()` straight away and expects a next message. The fake host sends nothing back in between, so the test shows that the client asks to come back, but not that it gets back to its turn. For a test about returning to the same turn, that is the half that matters to the pupil.

The unreadable-turn test has a similar hole. It waits for the first message, never sends a joined message, and then sends a turn whose level is text. A refusal flagged true follows and `dealt.count()` is 0. Both results would also come from a client that refuses every turn, or one that refuses any turn arriving before joined. Nothing in the test ties the refusal to the level.

The cause is the same in both places: the fake host leaves out an answer that a real host would give. I therefore want to make the host answer, and not reach into the client's state. The signals `turnDealt`, `turnJudged` and `refused` already carry everything a test needs, so no header has to change.

After a resume, the program's host describes where a pupil stands as the turn on screen, then its verdict once picked. In the existing resume test turn 3 is already judged before the drop, so the host should repeat turn 3 and its verdict. I send them back to back and wait for the second verdict, because by then the turn must have been read. The test then expects exactly two deals, and the second `DealtTurn` and `JudgedTurn` must equal the first ones. Both structs have a defaulted `operator==`, so one comparison covers every field, including the lists and the report.

With concrete values, suppose a client drops any turn that arrives after a resume. Under the present lines the host hears the resume with `kToken` and then the next message, and the test passes. Under the new lines `dealt.count()` stays at 1 where 2 is expected, and the test fails at that check. The call to `client.next()` stays where it is relative to the checks that follow it, and the next message is still message 3 counting from 0, because the host's answers add nothing to what it hears.

That test only covers a drop after the pick. The other case is a connection lost while the pupil is still choosing, and it deserves its own test because its messages have different positions: join is 0, resume is 1 and pick is 2. There the host deals turn 3, aborts the socket, receives the resume, deals turn 3 again, and the client picks side 0. The pick must carry turn 3, side 0 and the same token. A client that lost its turn number on the drop and failed to take it from the repeated turn would send some other number, such as 0, and be caught. I pass the 50 ms reconnect delay there so that the test does not sit through the default of one second.

For the unreadable turn I considered simply joining first, but that would give up the present case, where the bad message is the first thing the host says. A client should probably leave such a host just as readily. So I run the same test body over two data rows, one before joining and one in a lesson, and Qt Test names the row that fails.

In the lesson row, the host says joined and then a good `turnMessage(1)`, which must be dealt with no refusal. The bad message is built from the same `turnMessage(1)` and differs only in its level, which is the text "high". Keeping the turn number the same is deliberate: the level is then the only difference between the message that is dealt and the one that is refused. The resume tests separately establish that a repeated turn number is acceptable by itself.

The final count has to depend on the row. Before joining it remains 0, as today. In a lesson it is 1, the good turn alone, so a client that deals the spoiled turn reaches 2 and fails. A client that refuses every turn would satisfy the present test, whereas in the lesson row it never emits `turnDealt` and fails at the wait for the good turn. The check that the refusal is flagged true applies to both rows.

The one assumption to confirm is that the client emits `turnDealt` again for a turn number it already has. It probably does, since it has to put the turn back on screen after a resume. I leave out any check on whether the client reconnects after an unreadable message, because proving that something does not happen needs a fixed delay, and it is a separate question from what caused the refusal.

@@ -28,7 +28,9 @@
     Q_OBJECT
 private slots:
     void joinsPicksAndResumesAfterADrop();
+    void picksTheTurnItWasOnAfterADrop();
     void saysTheHostsRefusal();
+    void leavesAHostItCannotRead_data();
     void leavesAHostItCannotRead();
 };
 
@@ -82,9 +84,44 @@
     QCOMPARE(reconnected.count(), 1);
     QCOMPARE(host.kindOf(2), key(wire_kind::kResume));
     QCOMPARE(host.heard[2].value(key(wire_field::kToken)).toString(), kToken);
+    // The host answers with the turn on screen and its verdict; both arrive as they were before
+    // the drop.
+    host.say(turnMessage(3));
+    host.say(judgedMessage(3, 1, true, {"Вярно!"}));
+    QVERIFY(judged.wait(kWaitMs));
+    QCOMPARE(dealt.count(), 2);
+    QCOMPARE(dealt.at(1).at(0).value<DealtTurn>(), turn);
+    QCOMPARE(judged.at(1).at(0).value<JudgedTurn>(), verdict);
     client.next();
     QVERIFY(host.waitForMessages(4));
     QCOMPARE(host.kindOf(3), key(wire_kind::kNext));
+    client.close();
+}
+
+// The drop comes while the pupil is still choosing: the turn is dealt again and can be picked.
+void LessonClientTest::picksTheTurnItWasOnAfterADrop() {
+    FakeHost host;
+    LessonClient client(host.address(), pupil(), nullptr, 50);
+    QSignalSpy dealt(&client, &LessonClient::turnDealt);
+    client.open();
+    QVERIFY(host.waitForMessages(1));
+    host.say(joinedMessage(kToken, QStringLiteral("Мария")));
+    host.say(turnMessage(3));
+    QVERIFY(dealt.wait(kWaitMs));
+
+    host.pupil->abort();
+    QVERIFY(host.waitForMessages(2));
+    QCOMPARE(host.kindOf(1), key(wire_kind::kResume));
+    host.say(turnMessage(3));
+    QVERIFY(dealt.wait(kWaitMs));
+    QCOMPARE(dealt.at(1).at(0).value<DealtTurn>(), dealt.at(0).at(0).value<DealtTurn>());
+
+    client.pick(0);
+    QVERIFY(host.waitForMessages(3));
+    QCOMPARE(host.kindOf(2), key(wire_kind::kPick));
+    QCOMPARE(host.heard[2].value(key(wire_field::kTurn)).toInt(), 3);
+    QCOMPARE(host.heard[2].value(key(wire_field::kSide)).toInt(), 0);
+    QCOMPARE(host.heard[2].value(key(wire_field::kToken)).toString(), kToken);
     client.close();
 }
 
@@ -105,13 +142,27 @@
     client.close();
 }
 
+void LessonClientTest::leavesAHostItCannotRead_data() {
+    QTest::addColumn<bool>("inLesson");
+    QTest::newRow("before joining") << false;
+    QTest::newRow("in a lesson") << true;
+}
+
 void LessonClientTest::leavesAHostItCannotRead() {
+    QFETCH(bool, inLesson);
     FakeHost host;
     LessonClient client(host.address(), pupil());
     QSignalSpy refused(&client, &LessonClient::refused);
     QSignalSpy dealt(&client, &LessonClient::turnDealt);
     client.open();
     QVERIFY(host.waitForMessages(1));
+    if (inLesson) {
+        // The same turn with its level intact is dealt, so the level alone is what is refused.
+        host.say(joinedMessage(kToken, QStringLiteral("Мария")));
+        host.say(turnMessage(1));
+        QVERIFY(dealt.wait(kWaitMs));
+        QCOMPARE(refused.count(), 0);
+    }
     QJsonObject wrong = turnMessage(1);
     // A text where the level's number belongs spoils the whole turn: the client reports a refusal
     // flagged true and deals nothing.
@@ -119,7 +170,7 @@
     host.say(wrong);
     QVERIFY(refused.wait(kWaitMs));
     QVERIFY(refused.at(0).at(1).toBool());
-    QCOMPARE(dealt.count(), 0);
+    QCOMPARE(dealt.count(), inLesson ? 1 : 0); // the readable turn only
 }
 
 QTEST_GUILESS_MAIN(LessonClientTest)
